Hash results depend on the host today. The loads use native byte order, and CityMurmur counts its remaining length in a long, which is too narrow for multi-gigabyte inputs where long has 32 bits. The same bytes should hash alike on such hosts, with little-endian, 64-bit-long results unchanged.

Fetch64 and Fetch32 copy bytes with memcpy and return the integer as the host sees it. The comment above them promises little-endian loads, but that holds only because the target is x86-64. On a big-endian host the bytes 01 00 00 00 make Fetch32 return 0x01000000 instead of 1, so the hashes built on these loads differ too. The header says results are bit-for-bit those of the published algorithm, so byte order should not leak in.

The second dependency is in CityMurmur, whose header signature takes a size_t len. The loop converts len to long, which has 32 bits on 64-bit Windows. There, a len of 3000000000 typically becomes -1294967296, so l is negative after the first pass and the loop stops after 16 bytes. It should make 187499999 passes. Most of the input is skipped silently.

For the loads I swap after the memcpy when the host is big-endian, using __builtin_bswap64 and __builtin_bswap32. Assembling the value from single bytes with shifts would also work, but it relies on the optimiser to become one load again. A constexpr bool is safer than an #if here, because undefined byte-order macros would compare equal in an #if and wrongly enable the swap, whereas in C++ code they fail to compile. For the loop I count down len itself. A wider signed type would do as well, but len is already the right type and nothing after the loop in CityMurmur needs it.

The pass counts must stay the same for ordinary lengths. With l, lengths 17 and 32 give one pass and 33 gives two. With len > 16 as the condition, 17 drops to 1 and 32 to 16, so both stop after one pass, while 33 drops to 17 and runs once more. Each pass starts with more than 16 bytes, so the subtraction cannot wrap. Tests should pin CityMurmur at 17, 32, 33 and 48 bytes, and known hash values should also be checked on a big-endian build.

@@ -14,16 +14,22 @@
 constexpr uint64_t k1 = 0xb492b66fbe98f273ULL;
 constexpr uint64_t k2 = 0x9ae16a3b2f90404fULL;
 
-// Little-endian loads (the target is x86-64).
+// Predefined by GCC and Clang; left undefined, these macros fail to compile here.
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Little-endian loads, whatever the byte order of the host.
 inline uint64_t Fetch64(const char* p) {
-  // memcpy allows unaligned reads; the byte order is that of the host.
+  // memcpy allows unaligned reads but keeps the host's byte order, so a big-endian host has to
+  // reverse the bytes afterwards.
   uint64_t r;
   std::memcpy(&r, p, sizeof(r));
+  if (kBigEndianHost) r = __builtin_bswap64(r);
   return r;
 }
 inline uint32_t Fetch32(const char* p) {
   uint32_t r;
   std::memcpy(&r, p, sizeof(r));
+  if (kBigEndianHost) r = __builtin_bswap32(r);
   return r;
 }
 
@@ -205,8 +211,7 @@
     d = HashLen16(b + len, c + Fetch64(s + len - 16));
     a += d;
     // Walks 16-byte steps while more than 16 bytes remain from the start of
-    // the step (the published loop on a signed remainder).
-    long l = static_cast<long>(len) - 16;
+    // the step. len is above 16 at the start of each step, so it cannot wrap.
     do {
       a ^= ShiftMix(Fetch64(s) * k1) * k1;
       a *= k1;
@@ -215,8 +220,8 @@
       c *= k1;
       d ^= c;
       s += 16;
-      l -= 16;
-    } while (l > 0);
+      len -= 16;
+    } while (len > 16);
   }
   a = HashLen16(a, c);
   b = HashLen16(d, b);
